While a relayed link is being set up, a 503 from a busy server or device ends it on the spot, even when most of the deadline is still left. In the relay, agent and start steps a provisional 100 does the same. A 200 whose relay server or agent address cannot be read moves the link on although there is nowhere to send the next request. Such answers should leave the step waiting, so that its request is repeated until the existing deadline. Other refusals should still fail the link at once, and 401 should be handled as it is now.

onRelayResponse sorts an answer by the path noted for its number and then by its status. In the relay, agent and start branches 200 completes the step and 401 sends the request again. Any other status falls through to the last branch, which logs the code and sets a failure state. That is right for a refusal that will not change, but it also catches answers that say nothing final about the request.

The clearest case is 503. A server that is busy at one moment may well serve the same request a little later, and the class already has what is needed to ask again. The comment at the top of the file says that a wait state returns to its sending state when the interval is over, and that one deadline counted from construction covers the steps up to the ICE checks. So silence from a server is tolerated until the deadline, while a polite "not now" is fatal at once.

The second case is 100. The p2p-channel and relay-channel branches return early on it, and the comment in the p2p-channel branch calls it provisional. The relay, agent and start branches have no such test, so there a 100 counts as a refusal. One meaning for this status in the five steps is easier to rely on than two.

The third case is a 200 whose address cannot be read. readAddress marks the port with -1 and, if it is still negative after parsing, leaves the target alone, but it returns nothing. The caller therefore cannot tell and advances anyway. On a first attempt m_relayServer or m_agent still holds its defaults, an empty host and port 0, so the next request has no destination.

All three cases have the same remedy: do nothing and let the wait state run. The request is repeated after its interval, and a server that stays busy meets the deadline. I need no new state, no counter and no timer, which also suits a change that has to stay within this source file, because the header that declares the members is shared with others.

I considered going back to the sending state, as 401 does in these branches. For 401 an immediate repeat makes sense, since the cause probably lies in how the request was signed. For a busy server it would be the wrong reaction: each 503 would trigger the next request right away, which adds load exactly where there is too much. Staying in the wait state keeps the growing interval between attempts.

The early return matters as much as the unchanged state. The comment in the p2p-channel branch explains that returning skips the erase at the end, so that the final answer with the same number still finds its path. The same holds for a 503. If two copies of a request are on their way and the first is refused for the moment, the answer to the second must still be recognised. Were the entry erased, that second answer would probably be discarded as an unknown one.

I put the decision into a file-local function, leavesStepOpen, which takes the path and the response. It answers true for 100 and for 503 and logs a warning for the latter, so a link that finally runs into the deadline still leaves a trace of the cause. Each of the five step branches asks it first. A single test ahead of all branches would be shorter, but it would also catch answers that belong to no step, such as the one to an unbind request, which is probably never repeated.

Only 503 joins 100. I do not want to cover the whole 5xx range, because a 500 or a 501 gives no hint that the same request will fare better later, and failing early lets the owner react sooner. Statuses such as 403 or 404 keep their path through the last branch as well, with the same log line and failure state.

Take an answer to /online/relay with status 503 and reason "Busy" while the state is stateGetRelayStart. Under the present lines it is neither 200 nor 401, so the log gets "resp code:[503][Busy]" and the state becomes stateGetRelayFail. Under the new lines leavesStepOpen logs the warning and answers true, onRelayResponse returns, and the state is still stateGetRelayStart with the entry in m_paths intact. A later 200 with a readable address then completes the step as usual.

Now take a 200 to the same request whose "Address" is the text "none". The parser leaves its record unchanged when a text has no colon, so the port stays -1. Today stepBegins runs, m_relayServer keeps its empty host, and the state becomes stateGetRelaySuccess. With the change readAddress answers false, a warning is logged and the function returns before stepBegins. That order is important, because stepBegins marks a completed step, and this step is not complete.

The same order applies to the agent step. There the token is stored after the address, so an unreadable address leaves the whole of m_agent as it was. I do not add a demand on the token itself, because nothing in these lines says that an agent always comes with one. The test that the state is still below stateGetRelaySuccess or stateAgentSuccess stays around the reading, so a late 200 to a finished step is ignored without touching the stored address.

Late answers need no extra care. If a request was sent twice, the first copy is accepted and the second gets a 503, the second answer no longer finds its entry in m_paths, which the first erased, and changes nothing on a link that has already moved on. For the owner the visible difference is timing: a server that stays busy leads to a failure at the deadline and not after the first answer. CP2PLinkThroughRelay is created by the link-through client, whose calls stay the same.

Tests should pin down that a 503 in each of the five steps keeps the wait state and that a following 200 under the same number completes the step. They should check a 100 in the first three steps, and a 200 without a readable "Address" or "Agent" that leaves the state and the stored address alone. A 404 must still fail at once, and a permanently busy server must end in a failure once the deadline has passed. I still have to check that no existing test uses 503 as its example of an immediate refusal.

@@ -3,7 +3,9 @@
  * state on. Every request sent is noted in m_paths under its sequence number, and onRelayResponse
  * uses that note to tell which step an answer belongs to. A wait state returns to its sending
  * state when the interval is over, and one deadline counted from construction covers the steps up
- * to the ICE checks. onIce only stores its result and the state; the report to the owner is left
+ * to the ICE checks. An answer that settles nothing, such as a 503 or an address that cannot be
+ * read, leaves its step waiting, so the repeat and the deadline apply to it just as they do to
+ * silence. onIce only stores its result and the state; the report to the owner is left
  * to the next heartbeat.
  */
 #include "tunnel/LinkThrough/P2PLinkThroughRelay.h"
@@ -24,17 +26,42 @@
 namespace {
 
 // The port starts at -1 as a mark for "nothing parsed": if it is still negative afterwards, the
-// target keeps its old address and port. The token is not touched, so the caller sets it
+// target keeps its old address and port and the result is false, which tells the caller that the
+// step cannot be completed with this answer. The token is not touched, so the caller sets it
 // separately.
-void readAddress(const std::string& value, RelayAddress& address)
+bool readAddress(const std::string& value, RelayAddress& address)
 {
     HostPort hostPort;
     hostPort.port = -1;
     CP2PMessageParser parser;
     parser.string2HostPort(value, hostPort);
-    if (hostPort.port >= 0) {
-        address.address = hostPort.host;
-        address.port = hostPort.port;
+    if (hostPort.port < 0) {
+        return false;
+    }
+    address.address = hostPort.host;
+    address.port = hostPort.port;
+    return true;
+}
+
+// The statuses that say nothing final about a request: the first is provisional, the second a
+// refusal for the moment. Every other refusal is taken as lasting.
+enum { statusTrying = 100, statusUnavailable = 503 };
+
+// True for an answer after which the step goes on waiting. The caller then returns at once: the
+// state stays, so the request is repeated after its interval and not immediately, which would only
+// add to the load of a busy server. The entry in m_paths stays too, since a repeat within a step
+// carries the same number and its answer has to find the path.
+bool leavesStepOpen(const std::string& path, const SignalResponse& response)
+{
+    switch (response.status) {
+    case statusTrying: return true;
+    case statusUnavailable:
+        // Logged here because a link that fails later on the deadline would otherwise not show
+        // that the other side did answer.
+        NAT_LOG(NATTraver::logWarning, "%s unavailable for now, resp code:[%d][%s]\n", path.c_str(),
+                static_cast<int>(response.status), response.reason.c_str());
+        return true;
+    default: return false;
     }
 }
 
@@ -340,13 +367,22 @@
     int state = getState();
     int code = response.status;
     if (path.find("/online/relay") != std::string::npos) {
+        if (leavesStepOpen(path, response)) {
+            return;
+        }
         if (code == 200) {
             // Repeated requests can bring several answers. A late 200, arriving say in
             // stateAgentSuccess (5), must not pull the state back to 2; the later steps have the
             // same guard.
             if (state < stateGetRelaySuccess) {
+                // Read before stepBegins: without the address there is no relay server to ask for
+                // an agent, so the step is not complete and its interval must go on growing.
+                if (!readAddress(response.body["Address"], m_relayServer)) {
+                    NAT_LOG(NATTraver::logWarning, "%s answered without a readable relay server address\n",
+                            path.c_str());
+                    return;
+                }
                 stepBegins();
-                readAddress(response.body["Address"], m_relayServer);
                 setState(stateGetRelaySuccess);
             }
         } else if (code == 401) {
@@ -356,10 +392,19 @@
             setState(stateGetRelayFail);
         }
     } else if (path.find("/relay/agent") != std::string::npos) {
+        if (leavesStepOpen(path, response)) {
+            return;
+        }
         if (code == 200) {
             if (state < stateAgentSuccess) {
+                // As with the relay server: no agent to start at, so the request is repeated. The
+                // token is stored only together with a readable address.
+                if (!readAddress(response.body["Agent"], m_agent)) {
+                    NAT_LOG(NATTraver::logWarning, "%s answered without a readable agent address\n",
+                            path.c_str());
+                    return;
+                }
                 stepBegins();
-                readAddress(response.body["Agent"], m_agent);
                 m_agent.token = response.body["Token"];
                 NAT_LOG(NATTraver::logTrace, "CRelayChannel::setRelayAgentInfo [addr:%s:%u]\n",
                         m_agent.address.c_str(), static_cast<unsigned>(m_agent.port));
@@ -375,6 +420,9 @@
         }
     } else if (path.find("/relay/start/") != std::string::npos) {
         NAT_LOG(NATTraver::logTrace, "%s resp code: %d\n", path.c_str(), code);
+        if (leavesStepOpen(path, response)) {
+            return;
+        }
         if (code == 200) {
             if (state < stateBound) {
                 stepBegins();
@@ -387,9 +435,9 @@
             setState(stateAgentFail);
         }
     } else if (path.find("p2p-channel") != std::string::npos) {
-        // 100 is provisional. Returning here skips the erase at the end, so the final answer with
-        // the same number still finds its path.
-        if (code == 100) {
+        // 100 is provisional and 503 may pass. Returning here skips the erase at the end, so the
+        // final answer with the same number still finds its path.
+        if (leavesStepOpen(path, response)) {
             return;
         }
         if (code == 200) {
@@ -412,7 +460,7 @@
         }
     } else if (path.find("relay-channel") != std::string::npos) {
         NAT_LOG(NATTraver::logTrace, "Relay Channel Response!\n");
-        if (code == 100) {
+        if (leavesStepOpen(path, response)) {
             return;
         }
         if (code == 200) {
